A hard link or file copy in an archive can resolve to the wrong member. Its target name is looked up without regard to letter case, and only the first match is considered. In an archive that holds both "src/Makefile" and "src/makefile", a link to the second gives the bytes of the first when their sizes agree, and no member at all when they differ. A link should resolve to the member that has exactly the name and size it gives. A target whose name differs only in case or separators should count only when no other member has the exact name.

`bytesSource` follows a hard link or file copy to the member whose bytes it stands for. For each link it asks `archive.find` for `member.redirectTarget`, then returns -1 if nothing is found, if the match is the link itself, or if the match's `unpackedSize` differs from the link's. Otherwise it moves on to the match. The size comparison is the only check on whether the match is the right member.

The trouble comes from what `archive.find` promises. It returns the first member whose name matches with ASCII case and the two separators set aside. That is a sensible rule for a name a user types, but a link's target is a name the archiver recorded precisely. On a case-sensitive file system, two files whose names differ only in case are two different files, and an archive made there can hold both.

Take three members: 0 is "src/Makefile" with 120 bytes, 1 is "src/makefile" with 340 bytes, and 2 is a hard link to "src/makefile" that declares 340 bytes. Today `find` returns 0, the sizes 120 and 340 differ, and `bytesSource` returns -1. The link looks broken although member 1 is exactly the file it names. With the new lookup, member 0 fails both the name and the size comparison, a search by exact name reaches member 1, and the result is 1.

The second example is worse. If member 0 also has 340 bytes, the size check passes today and `bytesSource` returns 0, so the caller gets the contents of "src/Makefile" for a link to "src/makefile". Nothing signals the mistake, because the bytes are a valid member's bytes. A checksum taken from the resolved member would probably agree with them too. With the new lookup the result is 1.

The size check is therefore worth keeping, but it cannot decide between names. I want the exact name to come first, with the looser match as a fallback. I put that decision into a helper, `linkTarget`, and leave the loop in `bytesSource` to do what it does now: stop at a member that is no link, follow the next hop otherwise, and give up with -1.

The obvious alternative is to make `find` itself case-sensitive. That is the wrong place, because lookups by name are meant to ignore case and separators, and other callers probably rely on it. Only the resolution of links needs the stricter reading, so the stricter reading belongs here.

Another alternative is to scan the members for the exact name on every hop and skip `find`. That would be simple, but `find` goes through a hash and costs the same however many members there are, while a scan grows with the archive. I therefore ask `find` first. If its match is another member with the exact name and the link's size, that match is the answer and no scan happens. An ordinary archive without clashing names takes this path for its links.

When the first match does not satisfy both comparisons, `findExactTarget` walks the members in archive order. It skips the link itself, returns the first member with both the exact name and the size, and otherwise reports whether any other member had the exact name. If `find` returns nothing, I can stop at once: an exact match is also a loose match, so a scan could not succeed either.

Knowing that the name exists matters for the fallback. Suppose the link names "src/makefile" with 120 bytes, while "src/makefile" has 340 and "src/Makefile" has 120. Today the link resolves to "src/Makefile", purely because the size happens to agree. The member that the link really names is present and is not the declared file, so the honest answer is -1. The loose match is used only when no member other than the link has the exact name, and it still has to have the link's size.

That fallback has to stay. A link whose target is spelled with different case or separators, in an archive with no exact counterpart, resolves today if the first loose match has the right size. It keeps resolving to the same member, so such archives do not lose anything.

The same scan also helps when one exact name occurs twice with different sizes. Today the first occurrence decides, and a size mismatch ends the search even if the second occurrence fits. Now the second one is found. When several members share both the exact name and the size, the first one wins, on the quick path and in the scan alike. This keeps the result independent of which path was taken and agrees with how `find` orders its matches.

A link that names itself needs care, since the scan could otherwise return it. `linkTarget` does not accept a first match that is the link, and `findExactTarget` passes over the link's own index, so a lone self-link still gives -1. If a link's own name shadows its target by case, today's `target == at` test rejects it, whereas the scan now reaches the member with the exact name. Longer cycles still end through `longestLinkChain`, because each hop passes through the same bounded loop. That bound also limits how many scans one request can cost.

For callers the contract is the same: an index whose bytes the link gives, or -1. The extractor uses that index to choose what to decode, so the correction reaches it without any change on its side. Members that are not links never get as far as the target lookup, so they still resolve to themselves.

Tests should pin down both examples above, with the clashing members in either order, since only the order in which the exact name comes second fails today. They should also cover a target that differs only in case with no exact counterpart, which must still resolve, and an exact name with the wrong size beside a loose match with the right size, which must give -1. A repeated exact name where only the second occurrence has the link's size belongs there as well, and so do a self-link and a two-link cycle, both of which must give -1.

@@ -16,6 +16,14 @@
 // Links to links are followed this far, so a cycle of them ends.
 constexpr int longestLinkChain = 8;
 
+// What a search for a link's file by its exact name comes to.
+struct ExactMatch {
+    // Some member other than the link has the name, whatever its size.
+    bool nameExists;
+    // The first such member that has the link's size too, or -1.
+    int index;
+};
+
 bool isKnownVersion(const Member& member) {
     const uint8_t version = member.unpackVersion;
     if (member.format == Format::rar5) {
@@ -23,6 +31,17 @@
     }
     return version == version15 || version == version20 || version == version26 ||
            version == version29 || version == version36;
+}
+
+// Whether the member has the very name the link gives, letter case and separators included.
+bool hasTargetName(const Member& member, const Member& link) {
+    return member.name == link.redirectTarget;
+}
+
+// The link's header declares the size of the file it stands for; a member of another size is
+// not that file.
+bool hasLinkSize(const Member& member, const Member& link) {
+    return member.unpackedSize == link.unpackedSize;
 }
 
 const char* whyLinkNotExtractable(Redirection redirection) {
@@ -40,6 +59,46 @@
     }
 }
 
+// Looks through the members in archive order for the file of the link at linkIndex.
+ExactMatch findExactTarget(const std::vector<Member>& members, int linkIndex) {
+    const Member& link = members[static_cast<size_t>(linkIndex)];
+    bool nameExists = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == static_cast<size_t>(linkIndex) || !hasTargetName(members[i], link)) {
+            continue;
+        }
+        if (hasLinkSize(members[i], link)) {
+            return {true, static_cast<int>(i)};
+        }
+        nameExists = true;
+    }
+    return {nameExists, -1};
+}
+
+// The member the link at linkIndex names, which must have the link's size, or -1. Names that
+// differ only in letter case may belong to different files, so a member of the exact name goes
+// before the archive's own looser match, which counts only when no other member has that name.
+int linkTarget(const Archive& archive, int linkIndex) {
+    const std::vector<Member>& members = archive.members();
+    const Member& link = members[static_cast<size_t>(linkIndex)];
+    const int first = archive.find(link.redirectTarget);
+    if (first < 0) {
+        // An exact match would have been a loose one as well.
+        return -1;
+    }
+    const Member& firstMember = members[static_cast<size_t>(first)];
+    const bool firstFits = first != linkIndex && hasLinkSize(firstMember, link);
+    // The usual case, which spares the walk through the members.
+    if (firstFits && hasTargetName(firstMember, link)) {
+        return first;
+    }
+    const ExactMatch exact = findExactTarget(members, linkIndex);
+    if (exact.nameExists) {
+        return exact.index;
+    }
+    return firstFits ? first : -1;
+}
+
 }  // namespace
 
 const char* whyNotExtractable(const Member& member) {
@@ -91,11 +150,8 @@
             member.redirection != Redirection::fileCopy) {
             return at;
         }
-        // The link's header declares the size of the file it stands for; a target of another
-        // size is not that file.
-        const int target = archive.find(member.redirectTarget);
-        if (target < 0 || target == at ||
-            members[static_cast<size_t>(target)].unpackedSize != member.unpackedSize) {
+        const int target = linkTarget(archive, at);
+        if (target < 0) {
             return -1;
         }
         at = target;
